A GIMP palette can be refused over details that do not change its meaning. A header keyword in small letters, such as "columns: 16", is treated as a broken colour line. "Channels: rgba" is refused as neither RGB nor RGBA, and so is "Channels: RGBA # with alpha", although "#" starts a comment. Please accept the "Name:", "Columns:" and "Channels:" keywords and the RGB and RGBA values in any mix of capitals and small letters, and allow a comment after the channels value. Other channel values must still be refused with today's message, and the "GIMP Palette" signature stays as strict as now.

The loop sorts each line by its opening characters. A line that starts with kGimpComment, "Name:" or "Columns:" is skipped, a line that starts with "Channels:" sets withAlpha, and anything else goes to parseColour. The keyword tests use startsWith with the constants as they are spelled, so "columns: 16" matches none of them and reaches parseColour. That function expects numbers at the start of the line, so the file is refused over a line that carries nothing the decoder needs.

The channels value has the same weakness in a more awkward form. The text after the keyword is trimmed and compared with kGimpRgb and kGimpRgba character by character. For "Channels: rgba" the refusal therefore says that the channels rgba are neither RGB nor RGBA, which is no help to anyone reading it. For "Channels: RGBA # with alpha" the compared value is "RGBA # with alpha", so a legitimate comment makes the line unreadable. Colour lines have no such trouble, because parseColour ignores whatever follows the numbers.

I want one comparison that ignores ASCII case, used for both the keywords and the values. Fixing only the values would leave "channels: rgba" refused at the keyword, which is the same mistake one step earlier. Adding lower-case constants beside the present ones would be shorter, but it would miss "Rgba" and "COLUMNS:" and would double every test. I write the case folding by hand instead of using std::tolower, because that function depends on the C locale and needs care with negative char values. Only A to Z need folding here, and any other byte passes through unchanged.

The comparison uses the std::equal overload that takes both ranges with their ends, so two texts of different lengths are never the same. That matters in two places. RGB must not match RGBA, and a line shorter than a keyword must not match it. For the keyword test I take text.substr(0, key.size()), which is clamped at the end of the text. A line that holds only "Na" therefore gives a two-character piece, which differs from "Name:" without reading past the end.

Reading the channels value becomes a small function that returns std::optional<bool>: true for RGBA, false for RGB and nothing for any other value. It cuts the value at the first "#" and trims what is left before comparing. When there is no "#", find returns npos and substr keeps the whole value. I prefer this to stripping comments from every line before it is sorted, because the text after the numbers of a colour line is already ignored, and a general strip would touch lines that have no problem.

With "Channels: rgba" followed by "255 0 0 128 Red", the present code compares "rgba" with the two constants, finds no match and refuses the file at the channels line. With the new code alphaOfChannels returns true, withAlpha becomes true, and the next line is passed to parseColour as four numbers. With "Channels: RGBA # with alpha" the present value is the whole "RGBA # with alpha" and is refused. The new code reduces it to "RGBA" and gives the same true.

The refusal should not change for values that are really wrong. "Channels: CMYK # print" still fails, and the message still quotes the full trimmed value, "CMYK # print", because I pass that to quoted and not the shortened text. "Channels:" with nothing after it, or with only a comment, also stays refused, since an empty value is neither RGB nor RGBA. "Channels: RGBA alpha" stays refused too, because no "#" separates the extra word.

No file that is read today should be read differently. A line that newly counts as a header line begins with a letter, so it cannot have been a colour for parseColour, which needs a decimal number first. Withdrawing the alpha works as before: a later "Channels: RGB" sets withAlpha back to false, and a channels line still affects only the lines after it. The signature constant is not part of the new matching. The signature of decodeGimp does not change either, so the call in sheet/palette_file.cpp, which passes textOf(bytes, size) and the path, stays valid.

Tests should pin each keyword in small letters, "Rgba" and "rgb" as values, and a comment after the value both with and without a space before the "#". For the alpha cases, a following line such as "255 0 0 300" is useful: it has to be refused after "channels: rgba" and accepted after "channels: rgb", which proves that the flag was really set and not merely that the line was skipped. One more test should check that "Channels: CMYK # print" is refused with the full value in the message.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes GIMP palettes. decodeGimp checks the signature line and then takes the
  * remaining non-blank lines in order. It skips comments, "Name:" and "Columns:" lines. A
- * "Channels:" line sets whether later colour lines carry an alpha, and every other line must be a
+ * "Channels:" line, which may end in a comment, sets whether later colour lines carry an alpha.
+ * These keywords and the channels are read in capitals or small letters. Every other line must be a
  * colour, which goes to ColourList. encodeGimp writes the header lines, an empty comment and one
  * numbered line per colour, always without alpha.
  */
 #include "sheet/palette_formats/gimp_palette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -21,12 +23,41 @@
 namespace {
 
 constexpr std::string_view kGimpSignature = "GIMP Palette";
+// The header keywords and channels in their usual spelling; decodeGimp ignores their case.
 constexpr std::string_view kGimpNameKey = "Name:";
 constexpr std::string_view kGimpColumnsKey = "Columns:";
 constexpr std::string_view kGimpChannelsKey = "Channels:";
 constexpr std::string_view kGimpRgb = "RGB";
 constexpr std::string_view kGimpRgba = "RGBA";
 constexpr char kGimpComment = '#';
+
+// An ASCII capital as its small letter; every other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a line opens with the header keyword `key`, in capitals or small letters.
+bool hasKey(std::string_view text, std::string_view key) {
+    return sameIgnoringCase(text.substr(0, key.size()), key);
+}
+
+// Whether the value of a "Channels:" line announces an alpha, or nothing if it is neither RGB nor
+// RGBA. A comment after the value is ignored.
+std::optional<bool> alphaOfChannels(std::string_view value) {
+    const std::string_view channels = trim(value.substr(0, value.find(kGimpComment)));
+    if (sameIgnoringCase(channels, kGimpRgba)) {
+        return true;
+    }
+    if (sameIgnoringCase(channels, kGimpRgb)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,20 +69,22 @@
     bool withAlpha = false;
     while (const std::optional<Line> line = lines.next()) {
         // TextLines yields only non-blank lines, so front() always has a character to read.
-        if (line->text.front() == kGimpComment || startsWith(line->text, kGimpNameKey) ||
-            startsWith(line->text, kGimpColumnsKey)) {
+        if (line->text.front() == kGimpComment || hasKey(line->text, kGimpNameKey) ||
+            hasKey(line->text, kGimpColumnsKey)) {
             continue;
         }
-        if (startsWith(line->text, kGimpChannelsKey)) {
-            const std::string_view channels = trim(line->text.substr(kGimpChannelsKey.size()));
-            if (channels != kGimpRgb && channels != kGimpRgba) {
+        if (hasKey(line->text, kGimpChannelsKey)) {
+            // Kept whole, with any comment, so that a refusal quotes what the line says.
+            const std::string_view value = trim(line->text.substr(kGimpChannelsKey.size()));
+            const std::optional<bool> alpha = alphaOfChannels(value);
+            if (!alpha.has_value()) {
                 refuse(path, "line " + std::to_string(line->number) + ": the channels " +
-                                 quoted(channels) + " are neither RGB nor RGBA; " +
+                                 quoted(value) + " are neither RGB nor RGBA; " +
                                  std::string(kRemake));
             }
             // Affects only the lines after it, so colour lines before a "Channels: RGBA" line are
             // still read as three numbers.
-            withAlpha = channels == kGimpRgba;
+            withAlpha = *alpha;
             continue;
         }
         const auto colour = parseColour(line->text, withAlpha);
